The folder-reading code repeats itself. The getdents64 call with its EINTR retry and the walk over the packed records are written out twice, once for the whole-folder listings and once for the reader's single bulk read. Reopening "." of an open folder, with the same flags and the same explanation, also appears twice. A correction to one copy can easily miss the other.

Please give each of these steps a single home. Callers must notice no difference: the same entries in the same order, the same byte counts, the same errno values and the same descriptor offsets.

Two pieces of code here know how to talk to getdents64. `readEntries` loops until the folder is exhausted and serves `entriesIn` and `namesIn`. `SystemDirectoryReader::read` performs one bulk read and hands back the byte count. Both issue the same system call, both retry on EINTR, both turn a negative result into `std::unexpected(errno)`, and both step through the buffer by `d_reclen` with the same `reinterpret_cast`. Even the comment about 8-byte alignment is there twice.

The copies have already drifted in form. One retries with `continue` inside an endless loop, the other with `do ... while`. One advances the offset before using the record, the other after. None of this changes a result today, but a reader has to compare the two carefully to be sure of that. Pointer arithmetic over a kernel buffer is a poor thing to keep in two versions.

The real differences between the two are small. The whole-folder path skips "." and ".." and keeps reading until it gets 0 bytes. The single read keeps both of those entries and returns after one successful call. So the shared part splits naturally into one step that fills the buffer and another that visits the records in it, and neither step should know about skipping or looping.

I therefore want `readRecords`, which makes one getdents64 call with its retry and returns the byte count or the errno value, and `forEachRecord`, which calls back with the name and type of every record, dot entries included. `readEntries` keeps the loop and the filter on top of them. `SystemDirectoryReader::read` calls each helper once and returns the count it was given.

The obvious alternative is to build `read` on `readEntries` with a flag for the dot entries and another for stopping early. I reject that because two booleans would merge two different contracts into one function. The opposite choice, building the whole-folder listing on a `SystemDirectoryReader`, would drag a `RawDirectoryEntries` vector into functions that only need names and types.

`forEachRecord` can pass a `std::string_view` made from `d_name`. The whole-folder path already builds one in order to compare against "." and "..". The bulk read needs a pointer and a length, and it gets them from `data()` and `size()`, so the separate `std::strlen` goes away and the `<cstring>` include with it. The pointer is still the address of `d_name` inside the caller's buffer, so the name stays NUL-terminated and remains valid for as long as it does now.

Take one read that yields three records, ".", ".." and "a.txt", with record lengths 24, 24 and 32. The present `read` visits offsets 0, 24 and 48, appends entries of lengths 1, 2 and 5, and returns 80. With the helpers, `readRecords` returns 80, `buffer.first(80)` bounds the walk, the same three offsets are visited, the same three entries are appended, and 80 is returned. For the same records `namesIn` gives just "a.txt" before and after, because the filter stays in `readEntries`.

The edges hold as well. At the end of the folder getdents64 returns 0, so `read` walks an empty span, appends nothing and returns 0, while `readEntries` returns what it has collected. If the call fails with EINVAL because the buffer is too small for a record, both paths still report EINVAL and no record is visited. A failure partway through a whole-folder listing still discards the entries gathered so far and returns the error alone.

`entriesIn` and `namesIn` share another small pattern: each declares a vector, fills it from a lambda, checks the result, forwards the error and returns the vector. If `readEntries` collects the items itself and takes a function that makes one item from a name and a type, that pattern shrinks to a single return in each caller. I avoid the monadic `transform` on `std::expected` for this, since a plain vector inside the template reads more simply and asks nothing further of the standard library.

The other repetition is the openat of "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, in `namesIn` and in `laneStatus`. Both rely on the same fact: no name is resolved, so the new descriptor refers to the folder already open. I put the call and that explanation in `reopenFolder`, which returns an `OwnedFD`. Each call site keeps its own response to failure. `namesIn` returns errno, which is still intact because nothing runs between the failed openat and the check. `laneStatus` stores the invalid descriptor and falls back to `fd_`, as it does now. Returning `std::expected` from the helper would only make the lane code longer, since it has no use for the error value.

In `laneStatus` the assignment replaces a `reset` on the same slot. Move assignment of `OwnedFD` releases the temporary and resets the slot with its descriptor, so the outcome is identical, and nothing is closed early or twice. `laneOpened_[lane]` is still set before the attempt, so a lane that cannot open its own descriptor does not try again on every status call. The helper holds no state, which matters because lanes run on several threads at once.

Everything new lives in the unnamed namespace, so no declaration changes and callers such as the tree walk, which passes its own buffer to `entriesIn`, compile as they are. The existing lane checks already cover the reopened descriptors. The tests should also pin down that a bulk read keeps "." and ".." while `entriesIn` and `namesIn` drop them, that each raw entry's length matches its NUL-terminated name, that a folder too large for one buffer is listed completely, and that `namesIn` leaves the caller's offset where it was.

@@ -5,51 +5,70 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace sorvex {
 
 namespace {
 
-// Calls `take(name, type)` for every entry but "." and "..", from where `fd`'s offset stands.
+// Opens "." of the folder already open as `fd`: no name is resolved, so nothing can be swapped in
+// and it is the folder `fd` holds, at an offset of its own. Not valid, with errno set, on failure.
+OwnedFD reopenFolder(int fd) {
+  return OwnedFD(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One bulk read from where `fd`'s offset stands, tried again when a signal interrupts it. Returns
+// the bytes used; 0 at the end of the folder.
+std::expected<std::size_t, int> readRecords(int fd, std::span<std::byte> buffer) {
+  ssize_t bytes;
+  do {
+    bytes = ::getdents64(fd, buffer.data(), buffer.size());
+  } while (bytes < 0 && errno == EINTR);
+  if (bytes < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(bytes);
+}
+
+// Calls `take(name, type)` for every record of one bulk read, "." and ".." included. `name` points
+// into `records` and is NUL-terminated there.
 template <typename Take>
-std::expected<void, int> readEntries(int fd, std::span<std::byte> buffer, Take&& take) {
+void forEachRecord(std::span<const std::byte> records, Take&& take) {
+  // The records are packed back to back; d_reclen keeps each one 8-byte aligned.
+  for (std::size_t offset = 0; offset < records.size();) {
+    auto* record = reinterpret_cast<const struct dirent64*>(records.data() + offset);
+    offset += record->d_reclen;
+    const std::string_view name = record->d_name;
+    take(name, record->d_type);
+  }
+}
+
+// What `make(name, type)` gives for every entry but "." and "..", from where `fd`'s offset stands.
+template <typename Item, typename Make>
+std::expected<std::vector<Item>, int> readEntries(int fd, std::span<std::byte> buffer, Make&& make) {
+  std::vector<Item> items;
   for (;;) {
-    ssize_t bytes = ::getdents64(fd, buffer.data(), buffer.size());
-    if (bytes < 0 && errno == EINTR) continue;
-    if (bytes < 0) return std::unexpected(errno);
-    if (bytes == 0) return {};
-    // The records are packed back to back; d_reclen keeps each one 8-byte aligned.
-    for (std::size_t offset = 0; offset < static_cast<std::size_t>(bytes);) {
-      auto* record = reinterpret_cast<const struct dirent64*>(buffer.data() + offset);
-      offset += record->d_reclen;
-      const std::string_view name = record->d_name;
-      if (name != "." && name != "..") take(name, record->d_type);
-    }
+    auto bytes = readRecords(fd, buffer);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (*bytes == 0) return items;
+    forEachRecord(buffer.first(*bytes), [&](std::string_view name, unsigned char type) {
+      if (name != "." && name != "..") items.push_back(make(name, type));
+    });
   }
 }
 
 }  // namespace
 
 std::expected<std::vector<FolderEntry>, int> entriesIn(int folderFD, std::span<std::byte> buffer) {
-  std::vector<FolderEntry> entries;
-  auto read = readEntries(folderFD, buffer, [&](std::string_view name, unsigned char type) {
-    entries.push_back({std::string(name), type});
+  return readEntries<FolderEntry>(folderFD, buffer, [](std::string_view name, unsigned char type) {
+    return FolderEntry{std::string(name), type};
   });
-  if (!read) return std::unexpected(read.error());
-  return entries;
 }
 
 std::expected<std::vector<std::string>, int> namesIn(int folderFD) {
-  // "." of the folder already open: no name is resolved, so nothing can be swapped in.
-  OwnedFD copy(::openat(folderFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OwnedFD copy = reopenFolder(folderFD);
   if (!copy.isValid()) return std::unexpected(errno);
   // As much as one read of readdir's takes.
   std::vector<std::byte> buffer(32 * 1024);
-  std::vector<std::string> names;
-  auto read = readEntries(copy.get(), buffer, [&](std::string_view name, unsigned char) { names.emplace_back(name); });
-  if (!read) return std::unexpected(read.error());
-  return names;
+  return readEntries<std::string>(copy.get(), buffer,
+                                  [](std::string_view name, unsigned char) { return std::string(name); });
 }
 
 std::expected<void, int> SystemDirectoryReader::open(const std::filesystem::path& folder) {
@@ -79,20 +98,12 @@
 std::expected<std::size_t, int> SystemDirectoryReader::read(std::span<std::byte> buffer,
                                                             RawDirectoryEntries& entries) {
   if (fd_ < 0) return std::unexpected(EBADF);
-  ssize_t bytes;
-  do {
-    bytes = ::getdents64(fd_, buffer.data(), buffer.size());
-  } while (bytes < 0 && errno == EINTR);
-  if (bytes < 0) return std::unexpected(errno);
-
-  // The records are packed back to back; d_reclen keeps each one 8-byte aligned.
-  std::size_t offset = 0;
-  while (offset < static_cast<std::size_t>(bytes)) {
-    auto* record = reinterpret_cast<const struct dirent64*>(buffer.data() + offset);
-    entries.push_back({record->d_name, std::strlen(record->d_name), record->d_type});
-    offset += record->d_reclen;
-  }
-  return static_cast<std::size_t>(bytes);
+  auto bytes = readRecords(fd_, buffer);
+  if (!bytes) return bytes;
+  forEachRecord(buffer.first(*bytes), [&](std::string_view name, unsigned char type) {
+    entries.push_back({name.data(), name.size(), type});
+  });
+  return bytes;
 }
 
 void SystemDirectoryReader::closeLanes() {
@@ -105,8 +116,7 @@
   if (lane == 0 || lane >= laneCount) return fileStatusAt(fd_, name);
   if (!laneOpened_[lane]) {
     laneOpened_[lane] = true;
-    // "." of the open folder: no name is resolved, so it is the folder `fd_` holds.
-    lanes_[lane].reset(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    lanes_[lane] = reopenFolder(fd_);
   }
   return fileStatusAt(lanes_[lane].get() >= 0 ? lanes_[lane].get() : fd_, name);
 }
